The invoicing screen lets the user build up a list of notes to invoice, but the only way to correct it is to empty the whole list and start again. One wrong note among many means adding all the others a second time. Let the user select one or more notes in that list and take out just those, with the Delete key or from a context menu. The payment condition must follow the last note that remains when the last one is taken out. In a batch run, an id that the selection refuses must no longer get a line in the list.

The notes to be invoiced live in two places: `toInvoice_`, which is what gets invoiced, and `LstNotas`, which is what the user sees. The handler of `BitBtn9` clears both together, and its comment explains that otherwise the screen would show notes that are no longer to be invoiced. It clears everything, though, so a user who added one wrong note loses the right ones too.

The cost grows with the selection. Suppose notes 101, 102 and 103 have been added and 102 is a mistake. Today the user presses `BitBtn9`, both containers become empty, and 101 and 103 have to be added again. With the new action the user selects the line of 102 and presses Delete, and `toInvoice_` then holds 101 and 103 with the matching two lines in the list.

`NotesToInvoice` offers `add`, `clear`, `notes` and `ids`, but no way to remove a single entry. I don't want to widen that class for this, because the screen can do the job with what is there: it adds the notes of the unselected rows to a new `NotesToInvoice` and assigns that to `toInvoice_`. Each kept note was accepted before and the new selection is smaller than the old one, so `add` has no reason to refuse any of them.

The work on the two containers belongs in one file-local helper, so that neither can change without the other. It first collects the notes of the unselected rows, and then deletes the selected lines from the bottom up. Going downwards through the list would shift the rows below each deleted line and skip some of them. `takeItem` hands ownership of the item to the caller, so the helper also has to delete what it takes.

For the user interface I prefer a `QAction` on `LstNotas` to another button, because the form's layout is not part of this source. The action carries the Delete shortcut and also appears in the list's context menu, where a user can discover it. Its shortcut context is `Qt::WidgetShortcut`, so it responds only while `LstNotas` itself has the focus. A wider context would take Delete away from the line edits on the same screen, where it has to delete characters.

The list also needs extended selection, so that several wrong notes can go in one step. The action starts disabled and follows `itemSelectionChanged`, which means the menu entry is grey while no line is selected. The handler still returns early on an empty selection. That matters because it goes on to ask whether the last row is selected, and an empty list has no last row.

The payment condition needs some thought. Each added note sets `CmbCondiciones`, so the last one decides. With credit note 101 followed by cash note 102 the index is 0. If 102 is taken out and nothing else happens, the index stays 0 although only a credit note remains, and the box then reflects a note that is gone. So when the last line is among those taken out, the condition is set from the note that is now last, which gives index 1 in this example.

When the last line stays, I leave the condition alone. The note that decided it is still there, and the user may have changed the box by hand since then; taking out an earlier note is no reason to overwrite that choice. The condition also stays as it is when the list becomes empty, just as it does when `BitBtn9` clears everything, since no note is left to derive it from.

The obvious source for the new condition is the `credito` field of the last stored note, but that field isn't always a fact. `generateForBatch` adds its notes by id alone and passes `false` for `credito` without any lookup. If a batch selection ever stays on the screen, taking out its last line would then set the cash condition on no evidence. I therefore read the note again with `lists_.unbilledNote`, which is also where `takeSale` gets its value. If the note has been billed in the meantime the result is empty, and the condition stays unchanged.

The helper relies on row i of `LstNotas` being note i of `toInvoice_`, and `generateForBatch` does not guarantee that today. It ignores the result of `add` and always writes a line. With the ids 7, 7 and 8 the list shows three lines, while a selection that refuses the duplicate holds two notes, so the helper would read past the end of the notes at the third row. The line has to depend on `Added::Added`, as it already does in `takeSale`. The list then shows 7 and 8, and which notes are invoiced does not change, because a refused id never entered the selection.

The expression that turns `credito` into a combo box index already stands in the code for checked notes and in `takeSale`, and the removal needs it a third time. I give it one small function, `conditionIndex`, and use it in all three places, so that the meaning of the two entries is written down once. The values stay 1 for credit and 0 for cash.

A test can select rows of `LstNotas`, trigger the list's action, and compare `notesToInvoice().ids()` with the remaining lines. It should cover a middle row, several rows at once and the last row, checking in the last case that the condition follows the remaining note, and in the first that a condition changed by hand survives. Another case should check that the action is disabled without a selection, and a batch with a repeated id should give one line per accepted note. I still have to check that `add` appends at the end, which the matching row order depends on; the vector it fills makes that very probable.

@@ -2,13 +2,15 @@
  * Runs the invoicing screen: it lists unbilled notes and stored invoices, collects the chosen
  * notes, the customer and the options into one InvoiceRequest, and passes that to the routine for
  * the configured mode. The list widgets show text, while IndiceNotas and IndiceFacturas hold the
- * matching ids by row, so a list and its index must change together. Activation settles pending
+ * matching ids by row, so a list and its index must change together. LstNotas and toInvoice_ are
+ * such a pair too: row i of the list is note i of the selection. Activation settles pending
  * invoices first and then reloads the lists. Cargando blocks closing during that reload, and
  * Facturando keeps an activation from reloading while an operation with a progress window is under
  * way. After a generation the selection is cleared, unless keepSelection_ asks to keep it.
  */
 #include "pos/invoicing/screen/Facturacion.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -59,6 +61,22 @@
 
 QString text(const char* message) { return QString::fromUtf8(message); }
 
+// The entry of CmbCondiciones that a note asks for: 1 for credit, 0 for cash.
+int conditionIndex(const NoteRow& note) { return note.credito ? 1 : 0; }
+
+// Takes the selected rows out of the list and returns the notes of the other rows, in their order.
+// Row i of the list must be note i of `notes`. NotesToInvoice offers no removal of a single note,
+// so the kept ones are added to a new selection.
+NotesToInvoice takeSelectedRows(QListWidget* list, const std::vector<NoteRow>& notes) {
+    NotesToInvoice kept;
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->item(i)->isSelected()) kept.add(notes[size_t(i)]);
+    // From the bottom up, so that the rows still to be tested keep their positions.
+    for (int i = list->count() - 1; i >= 0; --i)
+        if (list->item(i)->isSelected()) delete list->takeItem(i);
+    return kept;
+}
+
 // Fills a list in one go: the view repaints once, not once per row.
 template <class Fill>
 void refill(QListWidget* list, Fill fill) {
@@ -101,6 +119,28 @@
     connect(BitBtn9, &QPushButton::clicked, this, [this] {
         toInvoice_.clear();
         LstNotas->clear();
+    });
+    // Single notes are taken out with the Delete key or from the list's context menu. The shortcut
+    // works only while LstNotas has the focus, because Delete has to edit the text in the boxes.
+    LstNotas->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    LstNotas->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* removeNotes = new QAction(QStringLiteral("Quitar de la lista"), LstNotas);
+    removeNotes->setShortcut(QKeySequence(Qt::Key_Delete));
+    removeNotes->setShortcutContext(Qt::WidgetShortcut);
+    removeNotes->setEnabled(false);
+    LstNotas->addAction(removeNotes);
+    connect(LstNotas, &QListWidget::itemSelectionChanged, removeNotes,
+            [this, removeNotes] { removeNotes->setEnabled(!LstNotas->selectedItems().isEmpty()); });
+    connect(removeNotes, &QAction::triggered, this, [this] {
+        if (LstNotas->selectedItems().isEmpty()) return;
+        const bool lastRemoved = LstNotas->item(LstNotas->count() - 1)->isSelected();
+        toInvoice_ = takeSelectedRows(LstNotas, toInvoice_.notes());
+        // The last note decides the payment condition. While it stays, so does the condition,
+        // which the user may have changed by hand.
+        if (!lastRemoved || toInvoice_.notes().empty()) return;
+        // Read again, because generateForBatch() adds its notes without knowing their kind.
+        const auto last = lists_.unbilledNote(toInvoice_.notes().back().id);
+        if (!last.empty()) CmbCondiciones->setCurrentIndex(conditionIndex(last.front()));
     });
     connect(BitBtn10, &QPushButton::clicked, this, &TFrmFacturacion::filterNotes);
     connect(BitBtn11, &QPushButton::clicked, this, [this] { showNotes(lists_.recentNotes()); });
@@ -337,7 +377,7 @@
         item->setCheckState(Qt::Unchecked);
         // Each added note sets the payment condition, so the last one decides: a credit note
         // followed by a cash note leaves index 0.
-        CmbCondiciones->setCurrentIndex(rows.front().credito ? 1 : 0);
+        CmbCondiciones->setCurrentIndex(conditionIndex(rows.front()));
     }
     // Clearing a box that had text also reloads the recent notes through its textChanged handler.
     TxtCliente->clear();
@@ -398,8 +438,9 @@
     toInvoice_.clear();
     LstNotas->clear();
     for (qint64 id : notes) {
-        toInvoice_.add({id, false, QString::number(id)});
-        LstNotas->addItem(QString::number(id));
+        // A refused id gets no line, so that the rows of LstNotas keep matching the selection.
+        if (toInvoice_.add({id, false, QString::number(id)}) == NotesToInvoice::Added::Added)
+            LstNotas->addItem(QString::number(id));
     }
     txtnocliente->setText(QString::number(cliente));
     // BuscaCliente() leaves customer_ alone when it finds nobody. Without this reset a failed
@@ -421,7 +462,7 @@
         ctx_.messages().show(text(texts::kNoteNotFound));
     } else if (toInvoice_.add(rows.front()) == NotesToInvoice::Added::Added) {
         LstNotas->addItem(rows.front().line);
-        CmbCondiciones->setCurrentIndex(rows.front().credito ? 1 : 0);
+        CmbCondiciones->setCurrentIndex(conditionIndex(rows.front()));
     }
     txtnocliente->setText(QString::number(cliente));
     BuscaCliente();
